CreateBitmap accepts a colour depth split over several planes, such as 4 planes of 1 bit, but it reads the source rows as if each pixel's bits lay side by side in a single plane. Planar data therefore comes out as scrambled colours, and rows after the first start at the wrong offset.

When more than one plane is given, each source row should be read as its planes one after another, each padded to 16 bits, with the first plane giving the lowest bits. A row is copied only when all its planes lie within the source block. Single-plane bitmaps must come out as they do now.

CreateBitmap takes a number of planes and a number of bits per pixel, and FormatForProduct turns their product into a storage format. Four planes of 1 bit and one plane of 4 bits both become Pal4. That is right for storage, because a stored pixel holds the whole index however it arrived. The trouble is that the copy loop also uses this format to decide how the source is laid out, and there the two cases differ.

In a planar device bitmap, a row consists of one complete scan line per plane, each padded to 16 bits, and a pixel's value is spread over those lines. The present code computes rowBytes from BitsOf(format), which is the combined depth, and hands the row to DevicePixel, which expects all the bits of a pixel together. For several planes, both the row length and the unpacking are wrong.

Take width 8, height 1, 4 planes of 1 bit, and the source bytes FF 00 00 00 00 00 00 00. Only the first plane has bits set, so every pixel should be index 1. The present lines compute (8 * 4 + 15) / 16 * 2 = 4 bytes for the row and read packed 4-bit pixels from FF 00 00 00, so the first two pixels become 15 and the other six become 0. With the new lines a plane takes (8 + 15) / 16 * 2 = 2 bytes and the row takes 8. Each pixel gets a 1 from the first plane and 0 from the other three, which gives index 1 throughout.

The row length matters even where the unpacking looks plausible. With two rows of that shape, the present code starts the second row at byte 4, which is still the third plane of the first row. For 17 pixels of 1 bit in 4 planes, the packed formula gives (17 * 4 + 15) / 16 * 2 = 10 bytes, while the planar row needs 4 * 4 = 16. I therefore compute planeBytes from bitsPerPixel and multiply it by planes. With one plane the product that picks the format is bitsPerPixel itself, so rowBytes keeps its value for such bitmaps.

I considered refusing more than one plane whenever bits are passed, but the interface clearly means to support planes: BitmapObject keeps the plane count, and GetObject reports the depth per plane. A refusal would turn a working handle into a null one. I also considered rearranging each planar row into a packed scratch row, but that needs an allocation that can fail halfway through a call that already holds a bitmap. Gathering one pixel at a time needs only four bytes on the stack.

PlanarPixel therefore collects the parts of one pixel, puts the first plane in the lowest bits, and writes the result out as a packed row that is one pixel long. DevicePixel then converts it, so the colour rules stay in one place and the planar path cannot drift away from the packed one. The one special case is Pal4, where the pixel at x = 0 is taken from the high half of the byte, so the value is shifted up by 4 first.

The plane order has to be consistent with the packed formats as well. With 3 planes of 8 bits, putting the first plane lowest makes the planes blue, green and red, the same order as the packed bytes. For width 2 and the bytes 10 20 30 40 50 60 in hex, the present lines give the first pixel blue 10, green 20 and red 30. The new lines give it blue 10, green 30 and red 50. Both read 6 bytes per row here, so only the unpacking differs.

A plane's share of a pixel need not be 1 bit. Products such as 2 planes of 16, 4 of 2 or 2 of 12 are accepted today, and they should not start failing. PlaneBits reads a 16-bit part as a little-endian word and any other width from the top bit down. With at least two planes and a total of at most 32 bits, the shift in PlanarPixel stays below 32.

The bound on the source needs no rule of its own. CheckedSize already compares the end of row y with the room in the block, and because rowBytes now covers all the planes, a row with a missing plane is not copied. The visible consequence is that a caller who passes packed data but claims several planes gets different pixels, or rows left as allocated when the block is too short. I know of no such caller in the program, but it is worth checking, as is whether the bmWidthBytes that GetObject reports agrees with this layout.

Tests should pin the 8-pixel example with a different plane set in turn, a two-row bitmap that proves the row offset, and a width such as 17 where the padding of each plane counts. A 3 by 8 case fixes the colour order, and a block that ends inside the last plane of a row should leave that row untouched. The same picture given as one plane of 4 bits and as 4 planes of 1 bit should produce equal pixels.

@@ -11,7 +11,8 @@
 
 // Creates device bitmaps and, for CreateBitmap, fills them from packed device rows. Both public
 // calls go through NewBitmap, which checks the size, takes a table slot and has AllocatePixels
-// provide the storage. CreateBitmap then unpacks each source pixel with DevicePixel and writes it
+// provide the storage. CreateBitmap then unpacks each source pixel, with DevicePixel from rows of
+// one plane and with PlanarPixel from rows of several planes, and writes it
 // with StorePixel, as four bytes for wide formats and one byte for the others, so that stored
 // pixels can be addressed without bit shifts. FreePixels works out the block's size again from
 // stride and height, so these must stay as they were at allocation.
@@ -53,7 +54,8 @@
 namespace {
 
 // Goes by planes times bits, so 4 planes of 1 bit and 1 plane of 4 bits both give Pal4. A product
-// not listed, such as 2, is refused and `out` stays unset.
+// not listed, such as 2, is refused and `out` stays unset. The format settles the storage alone;
+// the layout of the source rows still depends on the number of planes.
 bool FormatForProduct(std::uint32_t bits, PixelFormat* out) {
     switch (bits) {
         case 1:
@@ -79,8 +81,8 @@
     }
 }
 
-// One pixel of a word-aligned device row of `bits` bits per pixel, as the
-// value the format stores.
+// One pixel of a word-aligned device row of one plane, where the bits of a pixel lie together, as
+// the value the format stores.
 std::uint32_t DevicePixel(const std::uint8_t* row, int x, PixelFormat format) {
     std::size_t ux = static_cast<std::size_t>(x);
     switch (format) {
@@ -112,6 +114,38 @@
     return 0;
 }
 
+// The bits that one plane's row holds for pixel x. A 16-bit part is a little-endian word; parts of
+// any other width are read from the top bit down, so the leftmost pixel has the top bits.
+std::uint32_t PlaneBits(const std::uint8_t* row, int x, std::uint32_t bits) {
+    const std::size_t first = static_cast<std::size_t>(x) * bits;
+    if (bits == 16) {
+        const std::size_t at = first >> 3;
+        return row[at] | (static_cast<std::uint32_t>(row[at + 1]) << 8);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t bit = first; bit < first + bits; ++bit)
+        value = (value << 1) | ((row[bit >> 3] >> (7u - (bit & 7u))) & 1u);
+    return value;
+}
+
+// One pixel of a device row of several planes, which follow each other `planeBytes` apart, as the
+// value the format stores. The first plane gives the lowest bits, so 3 planes of 8 bits are blue,
+// green and red, in the order of the packed bytes.
+std::uint32_t PlanarPixel(const std::uint8_t* row, std::uint64_t planeBytes, int x,
+                          std::uint32_t planes, std::uint32_t bits, PixelFormat format) {
+    std::uint32_t value = 0;
+    for (std::uint32_t p = 0; p < planes; ++p)
+        value |= PlaneBits(row + p * planeBytes, x, bits) << (p * bits);
+    // DevicePixel converts the result as a packed row of one pixel; it takes pixel 0 of Pal4 from
+    // the high half of the byte.
+    if (format == PixelFormat::Pal4)
+        value <<= 4;
+    const std::uint8_t packed[4] = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return DevicePixel(packed, 0, format);
+}
+
 void StorePixel(const PixelBuffer& buf, int x, int y, std::uint32_t value) {
     std::uint8_t* p = buf.Row(y) + static_cast<std::size_t>(x) * StorageBytes(buf.format);
     if (IsWide(buf.format)) {
@@ -156,11 +190,12 @@
     if (!h || !bits)
         return h;
     const PixelBuffer& buf = *LookupBitmap(h);
-    // Word-aligned rows, read only as far as their block goes.
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(BitsOf(format)) + 15u) /
-        16u * 2u;
-    // Rows are padded to 16 bits: 17 pixels of 1 bit take (17 + 15) / 16 * 2 = 4 bytes.
+    // A row holds its planes one after another, each padded to 16 bits: 17 pixels of 1 bit take
+    // (17 + 15) / 16 * 2 = 4 bytes in one plane, and 16 bytes in 4 planes.
+    const std::uint64_t planeBytes =
+        (static_cast<std::uint64_t>(width) * bitsPerPixel + 15u) / 16u * 2u;
+    const std::uint64_t rowBytes = planeBytes * planes;
+    // Rows are read only as far as their block goes.
     const std::uint64_t available = kernel::BlockRoom(bits);
     const auto* src = static_cast<const std::uint8_t*>(bits);
     std::uint64_t end = 0;
@@ -170,8 +205,12 @@
     for (int y = 0; y < height &&
                     CheckedSize(static_cast<std::uint64_t>(y) + 1u, rowBytes, 0, available, &end);
          ++y) {
-        for (int x = 0; x < width; ++x)
-            StorePixel(buf, x, y, DevicePixel(src + (end - rowBytes), x, format));
+        const std::uint8_t* row = src + (end - rowBytes);
+        for (int x = 0; x < width; ++x) {
+            StorePixel(buf, x, y,
+                       planes > 1 ? PlanarPixel(row, planeBytes, x, planes, bitsPerPixel, format)
+                                  : DevicePixel(row, x, format));
+        }
     }
     return h;
 }
